The test for bad stored switches covers only sound and music, which both default to on. A read that logs the error but then treats the stored 7 as "on" would still pass. Cover the relaxed switch too, whose default is off: a bad value must read as off, be reported, stay stored, and leave a level's clock running. Otherwise a damaged entry could silently remove the clock.

ABadStoredSwitchIsReportedAndReadsAsTheDefault stores the text "loud" for sound and the number 7 for music, and expects both to read as on. Both switches default to on, so the test cannot tell "the default was used" from "the answer happened to be true". It also looks at the text of the first error alone, and it confirms that the stored value is left alone only for the sound key.

The music case shows the gap. Suppose the read logs its error and then returns whether the number is non-zero. With 7 stored, that gives true, the same as the default, so the present lines pass. GameSettings::Relaxed() has the opposite default, off. With 7 stored under kRelaxedKey, the faulty read gives true while the right answer is false, so an EXPECT_FALSE catches it. The same check also catches a read that falls back to on for every switch. I keep 7 for both music and relaxed on purpose: one number with two different expected results shows that the result comes from the default and not from the number.

Changing the music value would not do the same job. Any integer other than 0 and 1 is also non-zero, so a non-zero test would still agree with music's default. The switch that defaults to off is what separates the two behaviours. With three reads there are three errors, and they come in the order of the reads, so I can check that the second names Trayful_Music and the third Trayful_Relaxed. The sound check keeps its full message, while the other two need only the key. I also read both integers back, because the rule that a bad value is left as it is should hold for numbers as well as for text.

Reading the switch correctly matters because of what it controls, so I also want a level played with the bad value in the store. The value has to be written before Play, just as ARelaxedWinCountsForProgressButSetsNoBestTime sets the switch before its level starts. After Play and one more second, the controller's timer should be running and should stand below the level's 60 seconds. If 7 were taken as relaxed, the timer would not run and would probably still hold the full 60. The clock text must not be the infinity sign, which GameFeel shows while the relaxed mode holds the clock.

The level may read the switch once or on many frames, and each read of a bad value logs an error. That test therefore captures the log to keep the console quiet, but does not count the entries; the exact count belongs in the first test, where the reads are explicit. I also avoid an exact clock reading, because the frame on which the clock starts is not something this case should depend on. No game code has to change, since the documented rule for a stored value other than 0 or 1 is already one error and the default.

@@ -538,17 +538,25 @@
 TEST_F(GameFeelTest, ABadStoredSwitchIsReportedAndReadsAsTheDefault) {
     engine::CaptureLog log;
     // Two kinds of bad value: text where a number belongs, and a number that is neither 0 nor 1.
-    // Both read as on, the default, with one error apiece.
+    // Each reads as the default of its switch, with one error apiece. Music and relaxed hold the
+    // same number but have opposite defaults, so a result taken from the number itself would be
+    // wrong for one of them.
     engine::PersistentStore()->SetString(GameSettings::kSoundKey, "loud");
     engine::PersistentStore()->SetInt(GameSettings::kMusicKey, 7);
+    engine::PersistentStore()->SetInt(GameSettings::kRelaxedKey, 7);
     EXPECT_TRUE(GameSettings::Sound());
     EXPECT_TRUE(GameSettings::Music());
+    EXPECT_FALSE(GameSettings::Relaxed()) << "this switch is off by default";
     auto errors = log.Messages(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("'Trayful_Sound' in the in-memory store is not 0 or 1"), std::string::npos) << errors[0];
-    // Reading does not repair the entry. The bad text stays in the store until something writes
-    // the setting.
+    EXPECT_NE(errors[1].find("Trayful_Music"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("Trayful_Relaxed"), std::string::npos) << errors[2];
+    // Reading does not repair the entries. The bad values stay in the store until something writes
+    // the settings.
     EXPECT_EQ(engine::PersistentStore()->GetString(GameSettings::kSoundKey), "loud") << "left as it is";
+    EXPECT_EQ(engine::PersistentStore()->GetInt(GameSettings::kMusicKey), 7) << "left as it is";
+    EXPECT_EQ(engine::PersistentStore()->GetInt(GameSettings::kRelaxedKey), 7) << "left as it is";
 }
 
 TEST(LevelIntroText, NamesEachObjectiveWithItsQuantityInPlainWords) {
@@ -647,6 +655,18 @@
     EXPECT_EQ(eng->Find("LockNotice"), nullptr);
 }
 
+TEST_F(GameFeelTest, ABadStoredRelaxedSwitchLeavesTheClockRunning) {
+    // Keeps the errors about the bad value off the console. They are not counted here, because
+    // their number depends on how often the level reads the switch.
+    engine::CaptureLog log;
+    engine::PersistentStore()->SetInt(GameSettings::kRelaxedKey, 7);
+    Play({Defined("Apple", 3, true)}, 60);
+    eng->StepSeconds(1);
+    EXPECT_TRUE(gc->timerIsRunning()) << "a bad value does not switch the relaxed mode on";
+    EXPECT_LT(gc->timer(), 60.0f);
+    EXPECT_NE(TextNamed("Timer text")->text, "\u221E");
+}
+
 TEST_F(GameFeelTest, ARelaxedWinCountsForProgressButSetsNoBestTime) {
     // Set before the level starts, so the clock does not run at any point in it.
     GameSettings::SetRelaxed(true);
